`Screenshot::savePng` writes straight over the file at the given path. If the write fails or the program stops halfway, an earlier good picture there is lost, and a broken PNG may stand in its place. Saving to an ordinary file should replace it only once the new picture is completely written, and a save that reports an error should leave the earlier picture as it was and no leftovers beside it. Replaced files should keep their permissions, and write-protected ones must still refuse. Devices, links and folders that accept no new files should be written directly, as today.

Today `savePng` hands the caller's `path` directly to `IMG_SavePNG`, which opens that file for writing and so empties it before the first byte of the new picture arrives. From then until the file is closed, the path holds an incomplete PNG. If encoding or writing fails in that window, the method does return a "cannot write" text, but the picture that was there before is already gone. If the process is killed in that window, nobody gets even the text.

The remedy is to write the picture under another name and rename it over `path` once it is finished. The new file has to be in the same folder, because a rename is only a single step within one file system, and a system temp folder may be on another. Encoding into memory first with `IMG_SavePNG_RW` would narrow the window, but copying those bytes to `path` would still empty the old file first. It would also break the browser build, whose replacement for `SDL_image.h` offers `IMG_SavePNG` and `IMG_GetError` and no other calls. So I keep `IMG_SavePNG` and only change the name it receives.

I put the bookkeeping into a small class, `PartFile`, whose destructor removes the unfinished file unless it has taken the target's place. That way both error returns in `savePng` clean up without repeating the removal. The error text is built before the destructor runs, so the cleanup cannot disturb what `IMG_GetError` reports. The name is the target plus ".part", and a number is appended while that name is taken, so a file that somebody else left there is not overwritten.

A rename behaves differently from a write in several cases, and callers must not lose what works now. If `path` is a device, a pipe or a symbolic link, renaming would replace that entry instead of writing through it. `PartFile` therefore takes part only when the target is a regular file or does not exist, and otherwise `savePng` writes to `path` directly. A path without a file name, such as an empty one, also goes the direct way, so that it gets the library's own error rather than creating a stray ".part" file.

Permissions need care in two ways. A rename needs write access to the folder but not to the old file, so a write-protected picture would suddenly become replaceable. I open an existing target in append mode first, which leaves its content alone, and fall back to the direct write if that fails, so the refusal comes from the same call as before. The replacement also gets the old file's permissions just before the rename, because a new file would otherwise have the default ones. A hard link to the old file does keep the old picture after the rename, which I accept as the price of not writing into that file.

The opposite case is a writable file in a folder that accepts no new files, or a name so long that the suffix does not fit. Saving works there today, so it has to keep working. `PartFile` creates the empty file itself, and if that fails it stays without a name and `savePng` writes directly. Creating it up front also separates this case from a full disk: once the part file exists, a failed `IMG_SavePNG` is a real failure and must not lead to a second attempt on the good picture.

Take "shot.png" holding a good picture, with `IMG_SavePNG` failing halfway. Under the present lines the result is "cannot write shot.png: " plus the library's text, and the old picture is destroyed. Under the new lines the result has the same form, "shot.png" keeps its earlier bytes, and "shot.png.part" is removed. For "missing/shot.png", where the folder does not exist, no part file can be created, so `IMG_SavePNG` gets the same path as today and the text is the same too.

SDL reads path texts as UTF-8, while `std::filesystem::path` built from a plain `std::string` uses the system's narrow encoding, which can differ on Windows. The `toPath` helper goes through `std::u8string`, so both libraries name the same file. One limit remains: the protection relies on `IMG_SavePNG` returning nonzero when a write goes wrong, and whether it does so for every late write error still has to be checked. A killed process can also leave a ".part" file behind, but the target stays whole.

A test should save over an existing picture and check that the new one is there with no ".part" file beside it. It should also save into a missing folder and expect the "cannot write" text with the caller's path. On systems with symbolic links, a save through a link should leave the link in place and update the file behind it. Forcing a failure halfway is harder to do portably; a file size limit on the process is probably the simplest means.

@@ -3,9 +3,15 @@
  * surface back as a PNG or as single pixels. The constructor makes the surface, the software
  * renderer and the frame renderer in that order, as each needs the one before, and stops at the
  * first failure with a text in `error`. The other methods check for the piece they need, so they
- * can still be called after a failure.
+ * can still be called after a failure. A PNG is written beside its final place and then renamed,
+ * so that a failed save leaves the earlier picture whole.
  */
 #include "engine/app/Screenshot.h"
+
+#include <filesystem>
+#include <fstream>
+#include <system_error>
+#include <utility>
 
 #include <SDL.h>
 #include <SDL_image.h>
@@ -13,6 +19,57 @@
 #include "engine/render/FrameRenderer.h"
 
 namespace engine {
+
+namespace {
+
+namespace fs = std::filesystem;
+
+// SDL reads path texts as UTF-8 on every system; this names the same file to the library.
+fs::path toPath(const std::string& s) { return fs::path(std::u8string(s.begin(), s.end())); }
+
+// A new file beside `target` that takes the picture while it is written. It is removed again
+// unless it has taken the target's place.
+class PartFile {
+public:
+    explicit PartFile(const std::string& target) : target_(toPath(target)) {
+        std::error_code ec;
+        old_ = fs::symlink_status(target_, ec);
+        // A rename would replace a device or a link instead of writing through it.
+        if (!target_.has_filename() || (!replaces() && old_.type() != fs::file_type::not_found)) return;
+        // Nor would it respect a write-protected file. Opening to append keeps the content.
+        if (replaces() && !std::ofstream(target_, std::ios::app)) return;
+        std::string name = target + ".part";
+        for (int n = 1; fs::exists(fs::symlink_status(toPath(name), ec)); ++n)
+            name = target + ".part" + std::to_string(n);
+        if (std::ofstream(toPath(name)).is_open()) name_ = std::move(name);
+    }
+    ~PartFile() {
+        std::error_code ignored;
+        if (!name_.empty()) fs::remove(toPath(name_), ignored);
+    }
+    PartFile(const PartFile&) = delete;
+    PartFile& operator=(const PartFile&) = delete;
+
+    // Empty when the target has to be written directly.
+    const std::string& name() const { return name_; }
+    // Puts the finished file in the target's place, with the permissions of the one it replaces.
+    std::error_code moveToTarget() {
+        std::error_code ec;
+        if (replaces()) fs::permissions(toPath(name_), old_.permissions(), ec);
+        if (!ec) fs::rename(toPath(name_), target_, ec);
+        if (!ec) name_.clear();
+        return ec;
+    }
+
+private:
+    bool replaces() const { return fs::is_regular_file(old_); }
+
+    fs::path target_;
+    fs::file_status old_;
+    std::string name_;
+};
+
+}  // namespace
 
 struct Screenshot::Impl {
     struct SurfaceDeleter {
@@ -60,7 +117,12 @@
 
 std::optional<std::string> Screenshot::savePng(const std::string& path) const {
     if (!impl_->surface) return impl_->error;
-    if (IMG_SavePNG(impl_->surface.get(), path.c_str()) != 0) return "cannot write " + path + ": " + IMG_GetError();
+    PartFile part(path);
+    const bool direct = part.name().empty();
+    const std::string& out = direct ? path : part.name();
+    if (IMG_SavePNG(impl_->surface.get(), out.c_str()) != 0) return "cannot write " + path + ": " + IMG_GetError();
+    if (direct) return std::nullopt;
+    if (const std::error_code ec = part.moveToTarget()) return "cannot write " + path + ": " + ec.message();
     return std::nullopt;
 }
 
